verinfo prints the version strings of the first translation only. When a program carries version strings in several languages, a stale ProductVersion or a missing CompanyName in the second one goes unnoticed. Add an `--all` option, given before the file name, that prints the strings of every translation the file lists. Each key should show which language and code page it belongs to, so that the lines stay distinct. Without the option, the output for a file must stay as it is. The usage text should mention the option.

The string loop builds its path from `translation->language` and `translation->codePage`, so it looks only at the first entry of the translation list. The header comment says the same: the strings of the first translation. The check before the loop requires `length` to hold at least one entry, but nothing looks at how many more there are. For a release check this is a blind spot, because a resource with two languages can have correct strings in the first and outdated ones in the second.

I want this behind an option and not as a new default. Whatever consumes the output probably matches lines such as `ProductName=...`, and further lines with the same key, or a changed key, could break that. So `verinfo FILE` keeps its result, and `verinfo --all FILE` gives the longer list. The option is recognised only when there are exactly two arguments and the first is `--all`. Today that call has an `argc` of 3, so it prints the usage text and returns 2, which means no working call changes its meaning. Any other call with two arguments still gets the usage text, which now names the option.

With several translations, bare keys would repeat and a reader could not tell which language a line belongs to. The fixed versions already have a `fixed.` prefix, so I follow that pattern and put the eight hex digits of the language and code page before the key. These are the same digits that name the block in the `\StringFileInfo\` path, so I format them once into `block` and use it for both the path and the prefix. Without `--all` the prefix is empty.

One trap is `length`. It holds the size of the translation list when the loop starts, but the `VerQueryValueW` call inside the loop writes the size of each string into the same variable. The number of entries therefore has to be computed before the first string is read. I take `length / sizeof *translation` with `--all` and 1 otherwise. The division drops an incomplete entry at the end of the list, and the existing check guarantees that the count is at least 1.

Take a file that lists 0409/04b0 and then 0407/04b0, both with a ProductName. The present code queries `\StringFileInfo\040904b0\ProductName`, prints one `ProductName=` line and never touches the second block. The new code prints the same line without the option. With `--all` it prints `040904b0.ProductName=` and the other strings of that block, then `040704b0.ProductName=` and the rest of the second. If the list names a translation that has no string block, its queries fail and it adds no lines, just as a missing single string is skipped today.

A test should pin down that the plain call gives the same lines for a file with two translations as it does now, and that `--all` gives both sets in the order of the list. It is also worth running `--all` on a file with one translation, where the strings should match the plain output apart from the prefix. Finally, two arguments without a leading `--all` should still return 2. A lone `--all` still counts as a file name, as any single argument does today.

@@ -1,7 +1,9 @@
-// verinfo.exe FILE: prints a program's version resource as Windows reads it
-// (GetFileVersionInfoW, as Explorer's properties page does), one key=value a
+// verinfo.exe [--all] FILE: prints a program's version resource as Windows reads
+// it (GetFileVersionInfoW, as Explorer's properties page does), one key=value a
 // line: the fixed file and product versions, then the strings of the first
-// translation. Exits with 1 when the file has no version resource.
+// translation. With --all come the strings of every translation the file lists,
+// each key led by its language and code page, as in 040904b0.ProductName. Exits
+// with 1 when the file has no version resource.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,14 +23,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: verinfo FILE\n");
+  const bool all = argc == 3 && std::wstring(argv[1]) == L"--all";
+  if (argc != 2 && !all) {
+    std::fprintf(stderr, "usage: verinfo [--all] FILE\n");
     return 2;
   }
-  const DWORD size = GetFileVersionInfoSizeW(argv[1], nullptr);
+  const wchar_t* const file = argv[argc - 1];
+  const DWORD size = GetFileVersionInfoSizeW(file, nullptr);
   if (size == 0) return 1;
   std::vector<unsigned char> data(size);
-  if (!GetFileVersionInfoW(argv[1], 0, size, data.data())) return 1;
+  if (!GetFileVersionInfoW(file, 0, size, data.data())) return 1;
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -46,13 +50,20 @@
                       &length) ||
       length < sizeof *translation)
     return 1;
-  for (const wchar_t* key : {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription",
-                             L"CompanyName", L"LegalCopyright", L"OriginalFilename"}) {
-    wchar_t path[128];
-    swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language, translation->codePage, key);
-    wchar_t* value = nullptr;
-    if (VerQueryValueW(data.data(), path, reinterpret_cast<void**>(&value), &length) && value)
-      std::printf("%s=%s\n", Utf8(key).c_str(), Utf8(value).c_str());
+  // Counted here, since the queries below reuse length.
+  const size_t count = all ? length / sizeof *translation : 1;
+  for (size_t i = 0; i < count; ++i) {
+    wchar_t block[16];
+    swprintf(block, 16, L"%04x%04x", translation[i].language, translation[i].codePage);
+    const std::string prefix = all ? Utf8(block) + "." : "";
+    for (const wchar_t* key : {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription",
+                               L"CompanyName", L"LegalCopyright", L"OriginalFilename"}) {
+      wchar_t path[128];
+      swprintf(path, 128, L"\\StringFileInfo\\%ls\\%ls", block, key);
+      wchar_t* value = nullptr;
+      if (VerQueryValueW(data.data(), path, reinterpret_cast<void**>(&value), &length) && value)
+        std::printf("%s%s=%s\n", prefix.c_str(), Utf8(key).c_str(), Utf8(value).c_str());
+    }
   }
   return 0;
 }
